The collector fixture tests read each rate in a monitor that has its whole family open, where one counter can get its value from a file that another counter caused to be read. We need the processor, paging, disk, byte, packet, segment, datagram and process rates checked for a counter opened by itself: no value after one sample, the right value after two, none when its counters go backwards, and the right value again afterwards. The neighbouring gauges should hold alone after one sample. Please also cover the missing write-side disk and process figures, and rates opened while a monitor is running.

The family tests open a long list of counters in one TwoSamples collector, sample s1 and s2 two seconds apart, and then compare each value once with hand arithmetic. That pins the arithmetic well. It says little about the single counter, because no counter in these families is read in a monitor where it is the only one open.

This matters because of how snapshots work. SCA_PerfSnapshot reads a file on first demand and shares it with whoever asks, and once sealed it answers only what was read in its time. Suppose a rate forgot to ask for its file during the first sample. In a family test, another counter that did ask for that file would cover the mistake, and the rate would still show the expected number. A user who opens just that one counter would see no value.

The second need is what happens around the pair. SCA_PerfMonitor promises no value before a second sample and no value for a counter that went backwards. Most of the rate lines here check only the value after s2, so a family can be right on its one good pair and wrong on either side of it.

The captures already hold what is needed. Each rate I want to cover comes from figures that grow from s1 to s2, which is why its expected value is above zero. Sampling s1 after s2 therefore makes those figures go backwards, and sampling s2 once more gives the original pair again. A collector that samples s1, s2, s1, s2 at 10, 12, 14 and 16 s should give nothing, the value, nothing, and the same value.

I put that sequence into a helper, ExpectRate, which takes the family's collector, the type, the instance and the expected value. It first checks the family's value as today and then runs the sequence in a collector holding that counter alone. The expected number stays on the line where its arithmetic is explained, and no existing check is lost.

The alternative is a table of all rates that a separate test loops over. I decide against it because the numbers would either appear twice or move away from the comments that derive them. It would also need the lists of opened counters rebuilt from the table. Changing the check at the place where the rate is already described is smaller and easier to read.

Take disk operations on sda, type 254. The captures differ by 300 requests, so the present line checks 150 a second once. The new line checks 150 in the family collector, then no value at 10 s, 150 at 12 s, no value at 14 s because the request counts fell by 300, and 150 at 16 s because they rose by 300 over two seconds again.

Gauges need a simpler counterpart, ExpectGauge. It checks the family's value and then a new collector that samples s2 once. For memory use, type 4, both must give 25. For the processor queue it must be 4, since the value belongs to s2 and not to any earlier sample. A gauge that wrongly waited for a second sample would pass the present check and fail this one.

While going through the disk lines I notice that the averages stop at reads: types 257 and 258, 260 and 261, and 263 and 264 are checked, but no write average is. The SCA_PerfMetric enumeration orders these as total, read and write, so 259, 262 and 265 are almost certainly the write figures. The sda comment gives 100 writes of 2000 sectors in 100 ms. That makes 2000 × 512 / 100 = 10240 bytes per write, 100 / 100 = 1 ms per write, and a queue of 100 / 2000 = 0.05.

The process rates have a similar gap. Pid 100 is checked for bytes and for read and write calls, but not for calls taken together or for bytes written. From the existing figures, 100 read calls and 20 write calls a second make 120 for type 52, and 12000 bytes less 10000 read leave 2000 written for type 55. Both types have to join the list of opened counters, because Value looks the pair up with at() and throws for one that was never opened.

I do not convert every remaining line. The send and receive errors and the drops of eth0 keep their plain check, because nothing beside them says whether the number is divided by the elapsed time or is a running count. If one of them were a running count, demanding no value after one sample would be wrong. The same doubt applies to the retransmits and connection failures, so their current checks stay as they are.

A counter can also join a monitor that is already running. I add a test that starts with the processor share alone, samples s1, and then opens paging, disk, network, TCP and process rates. At s2 the processor share is 35 and a memory gauge opened late is already 25, but the late rates must have no value, since the s1 snapshot never read their files. After s1 and s2 are sampled again, each late rate has a complete pair and must match its usual number.

Failure messages need some care, because one helper now makes several checks. SCOPED_TRACE carries the description of the figure, and each check inside names its situation, such as opened alone or after its counters went backwards. A failure then shows both which rate broke and at which step. The existing ExpectValue stays the single place that handles a missing value and the tolerance.

The cost is one more collector and four samples for each rate, read from small captured trees, which I consider acceptable for a unit test. The backwards step rests on the documented promise of SCA_PerfMonitor and should hold for the time-based disk figures as well as the counts. The isolated checks are the ones most likely to expose a real fault, and such a failure would point at the collector and not at the expected number.

@@ -88,6 +88,37 @@
 void ExpectValue(double expected, std::optional<double> value, const char* what) {
     ASSERT_TRUE(value) << what << " has no value";
     EXPECT_NEAR(expected, *value, 1e-9) << what;
+}
+
+// A figure that compares two samples. The family's collector has just sampled s1 and s2, 2 s
+// apart, and must give the expected value. A collector with this counter alone must give it too:
+// in a family, another counter may have caused the file to be read. What the figure is computed
+// from grows from s1 to s2, so going back to s1 is a reset, and the s2 after it is the first pair
+// again.
+void ExpectRate(double expected, TwoSamples& family, uint32_t type, const std::string& instance,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ExpectValue(expected, family.Value(type, instance), "the rate among its family");
+    TwoSamples alone({{type, instance}});
+    alone.Sample("s1", 1, 10);
+    EXPECT_FALSE(alone.Value(type, instance)) << "a rate after one sample";
+    alone.Sample("s2", 2, 12);
+    ExpectValue(expected, alone.Value(type, instance), "the rate opened alone");
+    alone.Sample("s1", 3, 14);
+    EXPECT_FALSE(alone.Value(type, instance)) << "a rate after its counters went backwards";
+    alone.Sample("s2", 4, 16);
+    ExpectValue(expected, alone.Value(type, instance), "the rate after the reset");
+}
+
+// A figure of the latest sample alone: a collector that holds only this counter and has sampled
+// nothing but s2 gives the same value as the family's collector, whose latest sample is s2.
+void ExpectGauge(double expected, TwoSamples& family, uint32_t type, const std::string& instance,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ExpectValue(expected, family.Value(type, instance), "the gauge among its family");
+    TwoSamples alone({{type, instance}});
+    alone.Sample("s2", 1, 12);
+    ExpectValue(expected, alone.Value(type, instance), "the gauge opened alone");
 }
 
 TEST(CollectorFixtureTest, ProcessorSharesRatesAndFrequencies) {
@@ -116,29 +147,29 @@
     // s2 at 12 s: every share and rate below compares s2 with s1 over 2 s.
     cpu.Sample("s2", 2, 12);
     // All: user 200, system 100, idle 600, iowait 50, irq 25, softirq 25 of 1000 jiffies.
-    ExpectValue(35.0, cpu.Value(1), "total");
+    ExpectRate(35.0, cpu, 1, "", "total");
     // Busy time is everything but idle and iowait: the total is (1000 - 600 - 50) / 1000 = 35 %,
     // and cpu0 is (500 - 300) / 500 = 40 %.
-    ExpectValue(40.0, cpu.Value(1, "0"), "cpu0: 300 idle of 500");
-    ExpectValue(30.0, cpu.Value(1, "1"), "cpu1: 350 idle and iowait of 500");
+    ExpectRate(40.0, cpu, 1, "0", "cpu0: 300 idle of 500");
+    ExpectRate(30.0, cpu, 1, "1", "cpu1: 350 idle and iowait of 500");
     // Opening instance "7" succeeded, but the fixture has no such processor, so it gives no value
     // rather than zero.
     EXPECT_FALSE(cpu.Value(1, "7")) << "a processor this computer does not have";
-    ExpectValue(20.0, cpu.Value(2), "user");
+    ExpectRate(20.0, cpu, 2, "", "user");
     // System time includes irq and softirq: (100 + 25 + 25) / 1000 = 15 %. Interrupt time alone is
     // (25 + 25) / 1000 = 5 %.
-    ExpectValue(15.0, cpu.Value(3), "system with interrupts");
-    ExpectValue(5.0, cpu.Value(60), "interrupt time");
-    ExpectValue(1000.0, cpu.Value(61), "2000 interrupts in 2 s");
-    ExpectValue(3000.0, cpu.Value(41), "6000 switches in 2 s");
-    ExpectValue(4.0, cpu.Value(40), "processor queue");
+    ExpectRate(15.0, cpu, 3, "", "system with interrupts");
+    ExpectRate(5.0, cpu, 60, "", "interrupt time");
+    ExpectRate(1000.0, cpu, 61, "", "2000 interrupts in 2 s");
+    ExpectRate(3000.0, cpu, 41, "", "6000 switches in 2 s");
+    ExpectGauge(4.0, cpu, 40, "", "processor queue");
     // Residency is taken per processor: 0.5 s of 2 s is 25 % and 1 s of 2 s is 50 %. The total is
     // their mean, 37.5 %.
-    ExpectValue(37.5, cpu.Value(75), "C1: 0.5 s and 1 s of 2 s, averaged");
-    ExpectValue(50.0, cpu.Value(75, "1"), "C1 of cpu1");
+    ExpectRate(37.5, cpu, 75, "", "C1: 0.5 s and 1 s of 2 s, averaged");
+    ExpectRate(50.0, cpu, 75, "1", "C1 of cpu1");
     // Frequency as a share of the maximum is averaged the same way: (50 + 100) / 2 = 75.
-    ExpectValue(75.0, cpu.Value(81), "50 % and 100 % of the maximum");
-    ExpectValue(50.0, cpu.Value(81, "0"), "1.5 of 3 GHz");
+    ExpectGauge(75.0, cpu, 81, "", "50 % and 100 % of the maximum");
+    ExpectGauge(50.0, cpu, 81, "0", "1.5 of 3 GHz");
 }
 
 TEST(CollectorFixtureTest, MemoryFiguresAndPagingRates) {
@@ -156,65 +187,70 @@
     mem.Sample("s1", 1, 10);
     mem.Sample("s2", 2, 12);
     // Used over total: 2000000 of 8000000 kB is 25 %.
-    ExpectValue(25.0, mem.Value(4), "2 of 8 GB used");
-    ExpectValue(6000000 * kKiB, mem.Value(5), "available");
-    ExpectValue(2000000 * kKiB, mem.Value(19), "used");
-    ExpectValue(2200000 * kKiB, mem.Value(6), "cache and buffers");
+    ExpectGauge(25.0, mem, 4, "", "2 of 8 GB used");
+    ExpectGauge(6000000 * kKiB, mem, 5, "", "available");
+    ExpectGauge(2000000 * kKiB, mem, 19, "", "used");
+    ExpectGauge(2200000 * kKiB, mem, 6, "", "cache and buffers");
     // 4000 faults over 2 s is 2000 a second; 20 and 40 pages in and out become 10 and 20.
-    ExpectValue(2000.0, mem.Value(72), "4000 faults in 2 s");
-    ExpectValue(10.0, mem.Value(73), "20 pages in");
-    ExpectValue(20.0, mem.Value(74), "40 pages out");
+    ExpectRate(2000.0, mem, 72, "", "4000 faults in 2 s");
+    ExpectRate(10.0, mem, 73, "", "20 pages in");
+    ExpectRate(20.0, mem, 74, "", "40 pages out");
     // 0.5 GB of 2 GB swap in use is 25 %.
-    ExpectValue(25.0, mem.Value(78), "0.5 of 2 GB swap");
-    ExpectValue(6000000 * kKiB, mem.Value(84), "commit limit");
-    ExpectValue(100000 * kKiB, mem.Value(85), "unreclaimable kernel memory");
+    ExpectGauge(25.0, mem, 78, "", "0.5 of 2 GB swap");
+    ExpectGauge(6000000 * kKiB, mem, 84, "", "commit limit");
+    ExpectGauge(100000 * kKiB, mem, 85, "", "unreclaimable kernel memory");
 }
 
 TEST(CollectorFixtureTest, DisksLogicalAndPhysical) {
     TwoSamples disk({{57, ""},     {59, ""},     {248, ""},    {248, "sda"},         {249, "sda"},
                      {250, "sda"}, {251, "sda"}, {252, "sda"}, {253, "sda"},         {254, "sda"},
-                     {255, "sda"}, {256, "sda"}, {257, "sda"}, {258, "sda"},         {260, "sda"},
-                     {261, "sda"}, {263, "sda"}, {264, "sda"}, {266, "sda"},         {248, "loop0"},
-                     {7, "/"},     {7, ""},      {13, "/"},    {57, "/mnt/my data"}, {57, "/"},
-                     {59, "/"},    {57, "/proc"}});
+                     {255, "sda"}, {256, "sda"}, {257, "sda"}, {258, "sda"},         {259, "sda"},
+                     {260, "sda"}, {261, "sda"}, {262, "sda"}, {263, "sda"},         {264, "sda"},
+                     {265, "sda"}, {266, "sda"}, {7, "/"},     {57, "/mnt/my data"}, {248, "loop0"},
+                     {7, ""},      {13, "/"},    {57, "/"},    {59, "/"},            {57, "/proc"}});
     disk.Sample("s1", 1, 10);
     disk.Sample("s2", 2, 12);
     // sda: +200 reads of 4000 sectors in 300 ms, +100 writes of 2000 sectors in 100 ms,
     // busy 1000 of 2000 ms, weighted 1600 ms, 2 in flight.
-    ExpectValue(50.0, disk.Value(248, "sda"), "activity");
+    ExpectRate(50.0, disk, 248, "sda", "activity");
     // sda is the only whole disk, so the total equals it. loop0 is opened but never counted.
-    ExpectValue(50.0, disk.Value(248), "the only whole disk");
+    ExpectRate(50.0, disk, 248, "", "the only whole disk");
     // Busy time is split by the time spent on each kind of request. Reads took 300 of 400 ms, so
     // 50 × 0.75 = 37.5 %; writes take the other 0.25, giving 12.5 %.
-    ExpectValue(37.5, disk.Value(249, "sda"), "read share of the busy time");
-    ExpectValue(12.5, disk.Value(250, "sda"), "write share");
+    ExpectRate(37.5, disk, 249, "sda", "read share of the busy time");
+    ExpectRate(12.5, disk, 250, "sda", "write share");
     // 6000 sectors × 512 bytes over 2 s is 1536000 bytes a second.
-    ExpectValue(6000 * 512 / 2.0, disk.Value(251, "sda"), "bytes per second");
-    ExpectValue(4000 * 512 / 2.0, disk.Value(252, "sda"), "read bytes per second");
-    ExpectValue(2000 * 512 / 2.0, disk.Value(253, "sda"), "write bytes per second");
+    ExpectRate(6000 * 512 / 2.0, disk, 251, "sda", "bytes per second");
+    ExpectRate(4000 * 512 / 2.0, disk, 252, "sda", "read bytes per second");
+    ExpectRate(2000 * 512 / 2.0, disk, 253, "sda", "write bytes per second");
     // 300 requests over 2 s is 150 a second: 200 reads give 100 and 100 writes give 50.
-    ExpectValue(150.0, disk.Value(254, "sda"), "IOPS");
-    ExpectValue(100.0, disk.Value(255, "sda"), "read IOPS");
-    ExpectValue(50.0, disk.Value(256, "sda"), "write IOPS");
-    // Bytes per request: 6000 × 512 / 300 = 10240, and for reads 4000 × 512 / 200 = 10240 too.
-    ExpectValue(10240.0, disk.Value(257, "sda"), "request size");
-    ExpectValue(10240.0, disk.Value(258, "sda"), "read request size");
-    // Time per request is (300 + 100) ms over 300 requests; per read it is 300 / 200 = 1.5 ms.
-    ExpectValue(400.0 / 300.0, disk.Value(260, "sda"), "ms per request");
-    ExpectValue(1.5, disk.Value(261, "sda"), "ms per read");
+    ExpectRate(150.0, disk, 254, "sda", "IOPS");
+    ExpectRate(100.0, disk, 255, "sda", "read IOPS");
+    ExpectRate(50.0, disk, 256, "sda", "write IOPS");
+    // Bytes per request: 6000 × 512 / 300 = 10240, and for reads 4000 × 512 / 200 = 10240 too, as
+    // for writes with 2000 × 512 / 100.
+    ExpectRate(10240.0, disk, 257, "sda", "request size");
+    ExpectRate(10240.0, disk, 258, "sda", "read request size");
+    ExpectRate(10240.0, disk, 259, "sda", "write request size");
+    // Time per request is (300 + 100) ms over 300 requests; per read it is 300 / 200 = 1.5 ms and
+    // per write 100 / 100 = 1 ms.
+    ExpectRate(400.0 / 300.0, disk, 260, "sda", "ms per request");
+    ExpectRate(1.5, disk, 261, "sda", "ms per read");
+    ExpectRate(1.0, disk, 262, "sda", "ms per write");
     // Average queue is queued time over elapsed time: 1600 weighted ms / 2000 ms = 0.8. Reads
-    // alone give 300 / 2000 = 0.15.
-    ExpectValue(0.8, disk.Value(263, "sda"), "average queue");
-    ExpectValue(0.15, disk.Value(264, "sda"), "average read queue");
+    // alone give 300 / 2000 = 0.15 and writes alone 100 / 2000 = 0.05.
+    ExpectRate(0.8, disk, 263, "sda", "average queue");
+    ExpectRate(0.15, disk, 264, "sda", "average read queue");
+    ExpectRate(0.05, disk, 265, "sda", "average write queue");
     // In-flight requests are a gauge taken from s2 alone.
-    ExpectValue(2.0, disk.Value(266, "sda"), "in flight");
+    ExpectGauge(2.0, disk, 266, "sda", "in flight");
     EXPECT_FALSE(disk.Value(248, "loop0")) << "loop devices are not physical disks";
     // "/" is sda1: busy 500 of 2000 ms, 150 requests in 2 s; the bind mount is the same device.
-    ExpectValue(25.0, disk.Value(7, "/"), "logical activity");
+    ExpectRate(25.0, disk, 7, "/", "logical activity");
     // The bind mount is on sda1 as well; counting it a second time would give 50 %.
-    ExpectValue(25.0, disk.Value(7), "all logical disks count each device once");
+    ExpectRate(25.0, disk, 7, "", "all logical disks count each device once");
     // 150 requests over 2 s gives 75 a second.
-    ExpectValue(75.0, disk.Value(13, "/"), "logical IOPS");
+    ExpectRate(75.0, disk, 13, "/", "logical IOPS");
     EXPECT_FALSE(disk.Value(57, "/mnt/my data")) << "a mount point that is not on this machine";
     EXPECT_FALSE(disk.Value(57, "/proc")) << "pseudo file systems are left out";
     // Space figures come from statvfs on the running machine, not from the fixture. Only their
@@ -240,42 +276,42 @@
     net.Sample("s1", 1, 10);
     net.Sample("s2", 2, 12);
     // 300000 bytes over 2 s is 150000 a second; send and receive split it into 50000 and 100000.
-    ExpectValue(150000.0, net.Value(16, "eth0"), "200 kB in, 100 kB out in 2 s");
+    ExpectRate(150000.0, net, 16, "eth0", "200 kB in, 100 kB out in 2 s");
     // The total leaves loopback out, so it matches eth0 alone, even though lo gives 10000 when
     // asked by name.
-    ExpectValue(150000.0, net.Value(16), "all adapters but loopback");
-    ExpectValue(10000.0, net.Value(16, "lo"), "loopback when asked by name");
+    ExpectRate(150000.0, net, 16, "", "all adapters but loopback");
+    ExpectRate(10000.0, net, 16, "lo", "loopback when asked by name");
     // wlan9 is not in the fixture, so it has no value.
     EXPECT_FALSE(net.Value(16, "wlan9"));
-    ExpectValue(50000.0, net.Value(17, "eth0"), "send");
-    ExpectValue(100000.0, net.Value(18, "eth0"), "receive");
-    ExpectValue(300.0, net.Value(62, "eth0"), "packets");
-    ExpectValue(100.0, net.Value(63, "eth0"), "packets sent");
-    ExpectValue(200.0, net.Value(64, "eth0"), "packets received");
+    ExpectRate(50000.0, net, 17, "eth0", "send");
+    ExpectRate(100000.0, net, 18, "eth0", "receive");
+    ExpectRate(300.0, net, 62, "eth0", "packets");
+    ExpectRate(100.0, net, 63, "eth0", "packets sent");
+    ExpectRate(200.0, net, 64, "eth0", "packets received");
     ExpectValue(3.0, net.Value(65, "eth0"), "send errors");
     ExpectValue(1.0, net.Value(66, "eth0"), "receive errors");
     ExpectValue(4.0, net.Value(67, "eth0"), "send drops");
     ExpectValue(2.0, net.Value(68, "eth0"), "receive drops");
     // Link speed is in bits a second, so a gigabit link reads 1e9. A link without a speed gives no
     // value, not zero.
-    ExpectValue(1e9, net.Value(300, "eth0"), "a gigabit link");
+    ExpectGauge(1e9, net, 300, "eth0", "a gigabit link");
     EXPECT_FALSE(net.Value(300, "lo")) << "a link without a speed";
     // 1800 segments over 2 s is 900 a second.
-    ExpectValue(900.0, net.Value(161), "1800 segments in 2 s");
+    ExpectRate(900.0, net, 161, "", "1800 segments in 2 s");
     // The kernel's CurrEstab (7) also counts the four sockets in CLOSE_WAIT; the total is the
     // sum of its parts.
-    ExpectValue(3.0, net.Value(162), "established");
+    ExpectGauge(3.0, net, 162, "", "established");
     ExpectValue(2.0, net.Value(169), "retransmits");
     // The 3 established are the sum of the 2 over v4 and the 1 over v6, so CLOSE_WAIT sockets are
     // not counted.
-    ExpectValue(2.0, net.Value(171), "established over v4, not closing, listening or waiting");
-    ExpectValue(1.0, net.Value(180), "established over v6, not closing");
+    ExpectGauge(2.0, net, 171, "", "established over v4, not closing, listening or waiting");
+    ExpectGauge(1.0, net, 180, "", "established over v6, not closing");
     ExpectValue(5.0, net.Value(165), "failures");
     EXPECT_FALSE(net.Value(170)) << "the kernel does not count segments per version";
     // 300 v4 and 150 v6 datagrams a second sum to 450.
-    ExpectValue(450.0, net.Value(281), "v4 and v6 datagrams");
-    ExpectValue(300.0, net.Value(286), "v4 datagrams");
-    ExpectValue(150.0, net.Value(291), "v6 datagrams");
+    ExpectRate(450.0, net, 281, "", "v4 and v6 datagrams");
+    ExpectRate(300.0, net, 286, "", "v4 datagrams");
+    ExpectRate(150.0, net, 291, "", "v6 datagrams");
     ExpectValue(3.0, net.Value(282), "no-port datagrams");
     ExpectValue(1.0, net.Value(285), "receive errors");
 }
@@ -291,8 +327,10 @@
                      {47, "100"},
                      {48, "worker"},
                      {51, "100"},
+                     {52, "100"},
                      {53, "100"},
                      {54, "100"},
+                     {55, "100"},
                      {56, "100"},
                      {114, "100"},
                      {245, "worker"},
@@ -320,20 +358,23 @@
     proc.Sample("s2", 2, 12);
     // A name covers every process that has it: the two workers' 200 ticks of the computer's 1000
     // make 20 %. Pid 100 alone has 150, split into 100 user and 50 system.
-    ExpectValue(20.0, proc.Value(43, "worker"), "two processes, 200 of 1000 jiffies");
-    ExpectValue(15.0, proc.Value(43, "100"), "by process id");
-    ExpectValue(10.0, proc.Value(44, "100"), "user");
-    ExpectValue(5.0, proc.Value(45, "100"), "system");
+    ExpectRate(20.0, proc, 43, "worker", "two processes, 200 of 1000 jiffies");
+    ExpectRate(15.0, proc, 43, "100", "by process id");
+    ExpectRate(10.0, proc, 44, "100", "user");
+    ExpectRate(5.0, proc, 45, "100", "system");
     // Memory is 3100 resident pages × 4096 bytes.
-    ExpectValue(3100.0 * 4096, proc.Value(46, "worker"), "statm's resident pages, not stat's");
-    ExpectValue(3.0, proc.Value(47, "100"), "open descriptors");
-    ExpectValue(6.0, proc.Value(48, "worker"), "threads");
-    // 24000 bytes of I/O over 2 s is 12000 a second; reads alone give 10000.
-    ExpectValue(12000.0, proc.Value(51, "100"), "24000 bytes in 2 s");
-    ExpectValue(10000.0, proc.Value(53, "100"), "read bytes");
-    ExpectValue(100.0, proc.Value(54, "100"), "read calls");
-    ExpectValue(20.0, proc.Value(56, "100"), "write calls");
-    ExpectValue(100.0, proc.Value(114, "100"), "200 faults in 2 s");
+    ExpectGauge(3100.0 * 4096, proc, 46, "worker", "statm's resident pages, not stat's");
+    ExpectGauge(3.0, proc, 47, "100", "open descriptors");
+    ExpectGauge(6.0, proc, 48, "worker", "threads");
+    // 24000 bytes of I/O over 2 s is 12000 a second; reads alone give 10000, which leaves 2000
+    // for writes. The calls add up the same way: 100 reads and 20 writes a second are 120.
+    ExpectRate(12000.0, proc, 51, "100", "24000 bytes in 2 s");
+    ExpectRate(120.0, proc, 52, "100", "read and write calls");
+    ExpectRate(10000.0, proc, 53, "100", "read bytes");
+    ExpectRate(100.0, proc, 54, "100", "read calls");
+    ExpectRate(2000.0, proc, 55, "100", "write bytes");
+    ExpectRate(20.0, proc, 56, "100", "write calls");
+    ExpectRate(100.0, proc, 114, "100", "200 faults in 2 s");
     // When two processes share a name, the id returned is that of the one that started first.
     ExpectValue(100.0, proc.Value(245, "worker"), "the older of two");
     ExpectValue(1.0, proc.Value(247, "100"), "parent");
@@ -399,4 +440,33 @@
     ExpectValue(25.0, all.Value(4), "gauges still are");
 }
 
+TEST(CollectorFixtureTest, RatesOpenedBetweenSamplesWaitForTheirOwnPair) {
+    // One rate from each of five other sources than the processor share that is open at first.
+    const std::vector<std::pair<uint32_t, std::string>> late = {
+        {72, ""}, {251, "sda"}, {16, "eth0"}, {161, ""}, {51, "100"}};
+    TwoSamples running({{1, ""}});
+    running.Sample("s1", 1, 10);
+    for (const auto& [type, instance] : late) {
+        running.Open(type, instance);
+    }
+    running.Open(4, "");
+    running.Sample("s2", 2, 12);
+    // The s1 snapshot did not read the files of the late rates in its time, so they have nothing
+    // to compare with. The counter that was there before and a late gauge are not held up.
+    ExpectValue(35.0, running.Value(1), "the share open from the start");
+    ExpectValue(25.0, running.Value(4), "a gauge opened late");
+    for (const auto& [type, instance] : late) {
+        EXPECT_FALSE(running.Value(type, instance))
+            << "type " << type << " has only one sample of its own";
+    }
+    // Once s1 and s2 are both sampled with the late rates open, they give their usual values.
+    running.Sample("s1", 3, 14);
+    running.Sample("s2", 4, 16);
+    ExpectValue(2000.0, running.Value(72), "late faults");
+    ExpectValue(6000 * 512 / 2.0, running.Value(251, "sda"), "late disk bytes");
+    ExpectValue(150000.0, running.Value(16, "eth0"), "late network bytes");
+    ExpectValue(900.0, running.Value(161), "late segments");
+    ExpectValue(12000.0, running.Value(51, "100"), "late process bytes");
+}
+
 } // namespace
